The tests for the Ui helpers leave part of the interface unchecked. No test looks at hints: neither how a "tooltip|status text" string is split, nor what a widget or an action carries once a hint is set on it. The getter for the registered main window is not checked either, although the two height getters are. A mistake there would put wrong texts in front of users without failing a test. Please cover hints with and without a bar, hints with an empty part, replacing an earlier hint, and the main window getter through registering, re-registering and clearing.

The test that registers a main window compares MainToolbarHeight with 66 and MainStatusBarHeight with 20, and then goes on to the position of a centred dialog. SetMainWindow takes the window as well as the two callbacks, yet the window itself is never read back. The test without a main window has the same gap, because it expects a toolbar height of 0 and does not ask which window is registered. Hints have no test at all, so the tooltip and status text they produce are not held to anything.

The expected results for hints are already settled by UiHelpers.h. It describes a hint as "tooltip|status text", where the part before the bar is the tooltip and the part after it is the status bar's text, and it says that a hint without a bar is both. SplitHint returns the two parts, and SetHint exists once for a QWidget and once for a QAction. I take my expectations from that description and add no rules of my own.

The three hint functions share one rule, so I want one table of rows behind them. If each test kept its own rows, a case could be added for the split and forgotten for the action. A static addHintRows next to positionTile defines the columns hint, toolTip and statusTip and fills them, and the _data slot of each of the three tests simply calls it. The split and both SetHint overloads then meet the same inputs.

I could test only SetHint and trust that it goes through SplitHint, or test only the split and trust the setters. Neither is enough. The setters probably call SplitHint, but that is an implementation detail, and each of them could still assign the parts the wrong way round. Testing the split directly also makes a failure easier to place: if splitHint fails too, the fault is in the parsing, and if only setHintOnAction fails, it is in that overload.

Take the hint "Open|Opens a saved file". Under the present tests, a SplitHint that returned the two parts swapped would go unnoticed, because nothing compares them. With the new rows, parts.toolTip has to be "Open" and parts.statusTip has to be "Opens a saved file", so swapped parts fail at the first comparison. The same row fails in the widget and action tests if a setter mixes up the two texts.

The row without a bar uses "Close the window" and expects that whole text in both places. This is the case where a simple split at the bar goes wrong most easily, since a search that finds no bar can leave one of the parts empty. A text of several words also shows that nothing is cut at a space.

The empty parts need care. For "|Shows the totals" the tooltip is empty and the status text is "Shows the totals", while for "Print|" it is the other way round. The fallback to the whole text belongs only to a hint without a bar, so an empty part must not borrow the other one. An empty hint contains no bar, and the whole text is empty, so both parts are empty as well. I write the empty values as QString(), which compares equal to any other empty string in QCOMPARE.

QAction has a quirk that matters for the empty tooltip. When no tooltip is set, QAction::toolTip() falls back to the action's own text. If the test gave the action a text, the row "|Shows the totals" would read that text back instead of an empty tooltip, and the failure would say nothing about SetHint. I therefore leave the action without a text and say why in a comment.

The rows always start from a fresh widget or action, so they cannot reveal a setter that skips empty parts. On a fresh object, a skipped status text and an empty one look the same. A separate test sets "Open|Opens a saved file" first and "Print|" second on the same object. The tooltip must then be "Print" and the status text must be empty. A setter that skipped the empty part would leave "Opens a saved file" behind, and the test would catch it. It does this for a widget and for an action.

I leave a hint with more than one bar out of the table. The description speaks of the bar in the singular and does not say which one would count, so any expected value would be my guess. A test should not turn a guess into a rule. If the program ever relies on such hints, the rule has to be written down first, and a row can follow it.

For the main window, the smallest step is to read the getter where the registration already happens. After SetMainWindow receives &main, Ui::MainWindow() has to return &main, and the two height comparisons stay as they are. In the test without a main window, the getter has to return a null pointer. I use QVERIFY with an explicit comparison to nullptr there, which says plainly what is expected.

Those two checks cover a single registration and an empty state, but not the change from one window to another. A further test registers a first window with heights 66 and 20, then a second with 40 and 18. The getters must then report the second window, 40 and 18. A registration that kept the old window or one of the old callbacks would pass the present checks, because they register once, and it fails here. Finally the test clears the registration as cleanup does and expects no window and a toolbar height of 0. I do not state an expectation for the status bar height after clearing, since only the toolbar's value is already established.

The two windows in that test never need to be shown. Nothing in it depends on geometry or on a frame, only on which pointer and which callbacks are registered, so it has no reason to wait for exposure. The cleanup described in the class comment still clears the registration afterwards, so the local widgets do not leak into another test.

The supporting changes are small. The action tests need the QAction header, which goes first among the Qt includes to keep them in alphabetical order. The class comment explains how the groups of tests work, so it gains a sentence on the shared hint rows. No existing comparison changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include "TestHome.h"
 #include "UiHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
@@ -14,6 +15,8 @@
 // with SetMainWindow(nullptr, ...) before dropping the home, so no test inherits another's main
 // window or height callbacks. The tile tests compare every pixel of the target against a
 // position-coded tile, so a misplaced or missing tile shows up as a failing coordinate.
+// The hint tests share one table of rows, so splitting a hint and setting it on a widget or an
+// action are held to the same expectations.
 class TestUiHelpers : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,28 @@
             for (int x = 0; x < w; ++x)
                 tile.setPixel(x, y, qRgb(20 * x, 20 * y, 200));
         return tile;
+    }
+
+    // The rows shared by the hint tests: a hint, and the tooltip and status text it stands for.
+    static void addHintRows()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("statusTip");
+        QTest::newRow("both parts")
+            << QStringLiteral("Open|Opens a saved file") << QStringLiteral("Open")
+            << QStringLiteral("Opens a saved file");
+        // Without a bar the whole text is both.
+        QTest::newRow("no bar") << QStringLiteral("Close the window")
+                                << QStringLiteral("Close the window")
+                                << QStringLiteral("Close the window");
+        // With a bar, an empty part stays empty and does not borrow the other one.
+        QTest::newRow("empty tooltip part")
+            << QStringLiteral("|Shows the totals") << QString()
+            << QStringLiteral("Shows the totals");
+        QTest::newRow("empty status part")
+            << QStringLiteral("Print|") << QStringLiteral("Print") << QString();
+        QTest::newRow("empty hint") << QString() << QString() << QString();
     }
 
 private slots:
@@ -90,6 +115,7 @@
         // 20, which the two height getters then report.
         Ui::SetMainWindow(
             &main, [] { return 66; }, [] { return 20; });
+        QCOMPARE(Ui::MainWindow(), &main);
         QCOMPARE(Ui::MainToolbarHeight(), 66);
         QCOMPARE(Ui::MainStatusBarHeight(), 20);
 
@@ -112,6 +138,27 @@
         QCOMPARE(dialog.pos(), QPoint(5, 6));
         // With no main window registered, since cleanup cleared it, the toolbar height getter
         // reports 0.
+        QCOMPARE(Ui::MainToolbarHeight(), 0);
+        QVERIFY(Ui::MainWindow() == nullptr);
+    }
+
+    void mainWindowFollowsTheLastRegistration()
+    {
+        QWidget first;
+        QWidget second;
+        Ui::SetMainWindow(
+            &first, [] { return 66; }, [] { return 20; });
+        QCOMPARE(Ui::MainWindow(), &first);
+
+        // The second registration replaces the window and both height callbacks.
+        Ui::SetMainWindow(
+            &second, [] { return 40; }, [] { return 18; });
+        QCOMPARE(Ui::MainWindow(), &second);
+        QCOMPARE(Ui::MainToolbarHeight(), 40);
+        QCOMPARE(Ui::MainStatusBarHeight(), 18);
+
+        Ui::SetMainWindow(nullptr, nullptr, nullptr);
+        QVERIFY(Ui::MainWindow() == nullptr);
         QCOMPARE(Ui::MainToolbarHeight(), 0);
     }
 
@@ -157,6 +204,65 @@
         QFETCH(float, s);
         QFETCH(int, expected);
         QCOMPARE(Ui::ScaleDelta(x, s), expected);
+    }
+
+    void splitHint_data() { addHintRows(); }
+
+    void splitHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, statusTip);
+        const Ui::HintParts parts = Ui::SplitHint(hint);
+        QCOMPARE(parts.toolTip, toolTip);
+        QCOMPARE(parts.statusTip, statusTip);
+    }
+
+    void setHintOnWidget_data() { addHintRows(); }
+
+    void setHintOnWidget()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, statusTip);
+        QWidget widget;
+        Ui::SetHint(&widget, hint);
+        QCOMPARE(widget.toolTip(), toolTip);
+        QCOMPARE(widget.statusTip(), statusTip);
+    }
+
+    void setHintOnAction_data() { addHintRows(); }
+
+    void setHintOnAction()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, statusTip);
+        // The action has no text, because QAction reports its text as the tooltip when the
+        // tooltip is empty.
+        QAction action(nullptr);
+        Ui::SetHint(&action, hint);
+        QCOMPARE(action.toolTip(), toolTip);
+        QCOMPARE(action.statusTip(), statusTip);
+    }
+
+    void setHintReplacesTheEarlierHint()
+    {
+        // The second hint has an empty status part, which must clear the first status text.
+        const QString first = QStringLiteral("Open|Opens a saved file");
+        const QString second = QStringLiteral("Print|");
+
+        QWidget widget;
+        Ui::SetHint(&widget, first);
+        Ui::SetHint(&widget, second);
+        QCOMPARE(widget.toolTip(), QStringLiteral("Print"));
+        QCOMPARE(widget.statusTip(), QString());
+
+        QAction action(nullptr);
+        Ui::SetHint(&action, first);
+        Ui::SetHint(&action, second);
+        QCOMPARE(action.toolTip(), QStringLiteral("Print"));
+        QCOMPARE(action.statusTip(), QString());
     }
 
     void tileFormBackgroundCoversIncludingTheLastPartialTiles()
